In the reference maintenance windows the list does not follow the user's work. After a new entry is saved and the table is reloaded, its row may lie outside the visible part, and nothing brings it into view. When a delete is refused, the message names the blocking entry, but its row may be scrolled out of sight.

A reload should keep the same entries on view, even when rows above them have gone. It should show a single newly appeared entry, and a refused delete should show the blocking row. Marks, the current row and the input fields must not be touched.

Today loadGrid does one thing: it passes the result to LoadData with the key fields. Nothing before or after that call looks at which part of the list is on view. Whatever the user sees afterwards is what the grid happens to do on a reload, and it bears no relation to the entries that were visible.

That matters most after adding. The new entry goes wherever the listing's order puts it, which can be far from the visible part. The user presses the add button, the form clears, and the list may look unchanged. The only way to confirm the save is to scroll and search.

The refusal in deleteMarked has the same gap. It works out the grid row of the blocking entry through rows.value(r.referencedIndex), uses that row only to read the name cell, and shows the message. If the user marked rows in several parts of a long list, the named row may be out of sight, although the code has its number in hand.

Row numbers cannot carry the place across a reload, because a deletion or insertion above the visible part shifts them. The hidden keys can. loadGrid already receives keyFields, the 1-based positions of the key fields, together with the result that holds their names, so it can read each row's key with GetKeyValue before and after LoadData. It is also the shared point the windows load through: one of them, for example, calls loadGrid(m_obj->List(), {1}). No subclass has to change.

I need state only for the duration of one loadGrid call. A small struct and a few functions in an anonymous namespace are enough, so the class declaration stays as it is. The struct holds the set of known keys, the keys from the topmost visible row downwards, whether the list stood at its top, and the leftmost visible column. The column is there so that a vertical scroll does not also move the list sideways.

The obvious alternative is to make the remembered or new row current again with setCurrentCell. I reject it because ModifyRow probably acts on the current row's key. If the form is cleared after a save while an old row silently becomes current again, typing a name and pressing modify could rename that old entry. Restoring marks is just as risky: in windows where a click toggles the mark, a leftover mark could join the next delete. So I only scroll, which changes neither the current row nor the marks, and the currentRowChanged handler has no reason to pick anything.

Restoring happens in two steps. First the earlier top row goes back to the top, or the first entry below it that survived. Then, if exactly one key is new, its row is scrolled into view with EnsureVisible, which moves nothing when the row is already visible. The order helps when a modification changes one of several hidden key fields. That row looks new, but since the place is restored first, the second step usually does nothing.

Take a list with keys 101 to 140 in rows 1 to 40, ten rows visible, and row 21 (key 121) at the top. The user adds an entry that becomes key 141 in row 41. Under the present lines LoadData runs and nothing scrolls to row 41. Under the new ones row 21 goes to the top, and then row 41 is brought into view.

Now take the same list and delete keys 121 and 122. The remembered keys from the top are 121, 122, 123 and so on; the first two are gone, and 123 now sits in row 21, so that row goes to the top. If the user deletes only key 105 instead, key 121 moves to row 20, and row 20 becomes the top row, so the same entries stay on view. Going by row number alone would have shown key 122 there.

Several cases need their own answer. A list that stood at its top stays at its top, so that entries sorted in before the first row are not hidden above it. If nothing from the old top downwards survived but earlier entries did, the view goes to the last data row. If several keys are new, for instance because another workstation also added entries, I cannot tell which one the user means, so only the place is kept.

Two cases leave the view alone. On the first load the grid is empty, so there are no known keys and restorePlace returns at once. The same return covers a reload that gives an empty grid, which is what a failed List leads to. The second case is a reload in which every key is new. That is a different list rather than the same one after a change, and jumping to its end would be wrong.

The row numbering needs care. TSumGrid counts its header as row 0, while the model behind the view may not count it. I therefore take the difference between RowCount() and the model's rowCount() and use it to convert in both directions. Timing matters too: a view can leave its layout pending after a model reset, and the scroll bar's range would then still be the old one. A new last row could end up just out of reach, so the helper calls doItemsLayout() before scrollTo().

In deleteMarked I keep the row in a local variable, scroll to it, and then show the message, so the row is already on view behind the box. The text, the returned false and the marks stay as they are. An index outside rows still gives row 0 for the text, and the helper ignores rows below 1, so nothing scrolls in that case.

A test should use a window short enough that the list has to scroll. It should pin down that a new last entry ends up inside the viewport, that the same key stays at the top after a delete above it, and that a refused delete shows the blocking row. It should also check that Row(), MarkedRows() and Edited() are the same after a refused delete as before it. The cost is two passes over the rows with hash look-ups, which is small for tables of this kind.

@@ -4,7 +4,9 @@
  * their constructors, then call start(), which wires grid clicks to PickRow and runs the first
  * Refresh. m_edited records whether a field changed since the last pick, which the AddRow
  * overrides use to tell a new entry from a cleared form. deleteMarked carries the shared delete
- * sequence: check, confirm, collect keys, delete, and report a referenced entry.
+ * sequence: check, confirm, collect keys, delete, and report a referenced entry. loadGrid keeps the
+ * same entries on view across a reload and scrolls to a single new one; it only scrolls, and never
+ * moves the current row or sets marks.
  */
 #include "refwindow.h"
 
@@ -14,14 +16,136 @@
 #include "core/ui/messagebox.h"
 #include "core/ui/sumgrid.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qavo {
+
+namespace {
+
+// The part of the list on view, told by keys: row numbers shift when entries come and go.
+struct ListPlace {
+    // Keys of all rows; empty when there is no place to go back to.
+    QSet<QString> known;
+    // Keys from the topmost row on view down to the last row, in grid order.
+    QStringList fromTop;
+    bool atTop = true;
+    // Leftmost column on view, kept so that scrolling to a row does not move the list sideways.
+    int column = 0;
+};
+
+QStringList keyNames(const SqlResult& result, const QSet<int>& keyFields)
+{
+    QStringList names;
+    // keyFields counts from 1, the field list from 0.
+    for (int i = 0; i < result.fields.size(); ++i) {
+        if (keyFields.contains(i + 1))
+            names << result.fields[i];
+    }
+    return names;
+}
+
+// All key fields of a row as one text; empty when every one of them is blank.
+QString rowKey(const TSumGrid* grid, const QStringList& names, int row)
+{
+    QStringList values;
+    bool any = false;
+    for (const QString& name : names) {
+        const QString value = grid->GetKeyValue(name, row).trimmed();
+        any = any || !value.isEmpty();
+        values << value;
+    }
+    // The separator keeps the keys 1, 23 apart from the keys 12, 3.
+    return any ? values.join(QChar(0x1f)) : QString();
+}
+
+// The grid counts its header as row 0 and the model may not: this is what a grid row is ahead of
+// its model row.
+int headerRows(const TSumGrid* grid)
+{
+    return grid->RowCount() - grid->model()->rowCount();
+}
+
+int leftColumn(const TSumGrid* grid)
+{
+    // columnAt gives -1 when no column lies there.
+    return qMax(0, grid->columnAt(0));
+}
+
+// Scrolls to a data row; the current row and the marks stay. Other rows are ignored.
+void bringIntoView(TSumGrid* grid, int row, int column, QAbstractItemView::ScrollHint hint)
+{
+    if (row < 1 || row > grid->DataRowCount())
+        return;
+    // After a load the layout can still be pending, and the scroll range with it; a new last row
+    // would then be out of reach.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(row - headerRows(grid), qMin(column, grid->ColCount() - 1)), hint);
+}
+
+ListPlace placeOf(const TSumGrid* grid, const QStringList& names)
+{
+    ListPlace place;
+    if (names.isEmpty() || grid->isEmpty())
+        return place;
+    const int top = grid->rowAt(0) + headerRows(grid);
+    place.atTop = top <= 1;
+    place.column = leftColumn(grid);
+    for (int row = 1; row <= grid->DataRowCount(); ++row) {
+        const QString key = rowKey(grid, names, row);
+        if (key.isEmpty())
+            continue;
+        place.known.insert(key);
+        if (row >= top)
+            place.fromTop << key;
+    }
+    return place;
+}
+
+void restorePlace(TSumGrid* grid, const QStringList& names, const ListPlace& place)
+{
+    if (place.known.isEmpty() || grid->isEmpty())
+        return;
+    QHash<QString, int> rowOf;
+    QList<int> added;
+    for (int row = 1; row <= grid->DataRowCount(); ++row) {
+        const QString key = rowKey(grid, names, row);
+        if (key.isEmpty())
+            continue;
+        rowOf.insert(key, row);
+        if (!place.known.contains(key))
+            added << row;
+    }
+    // Nothing but new keys: this is another list, not the same one after a change.
+    if (added.size() >= rowOf.size())
+        return;
+    int top = 1;
+    if (!place.atTop) {
+        // The old top row, or the first one below it that is still there; failing that, the end.
+        top = grid->DataRowCount();
+        for (const QString& key : place.fromTop) {
+            if (rowOf.contains(key)) {
+                top = rowOf.value(key);
+                break;
+            }
+        }
+    }
+    bringIntoView(grid, top, place.column, QAbstractItemView::PositionAtTop);
+    // Among several new rows the user's own cannot be told, so only a single one is shown.
+    if (added.size() == 1)
+        bringIntoView(grid, added.first(), place.column, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 const QString TRefWindow::ErrorTitle = QStringLiteral("错误");
 const QString TRefWindow::PlainTitle = QStringLiteral("提示");
@@ -166,7 +290,11 @@
 
 void TRefWindow::loadGrid(const SqlResult& result, const QSet<int>& keyFields)
 {
+    const QStringList names = keyNames(result, keyFields);
+    // Read before the load, which replaces the rows and their keys.
+    const ListPlace place = placeOf(m_grid, names);
     m_grid->LoadData(result, TSumGrid::AllRows, {}, keyFields);
+    restorePlace(m_grid, names, place);
 }
 
 void TRefWindow::error(const QString& text)
@@ -243,13 +371,17 @@
     const DeleteResult r = del(keys);
     if (r.outcome == DeleteResult::Referenced) {
         // referencedIndex indexes keys, so rows gives the grid row whose nameCaption cell names
-        // the blocking entry; an index outside rows reads row 0.
-        error(tr("%1[%2]已经被引用,不能删除！").arg(what, m_grid->GetCellText(rows.value(r.referencedIndex), nameCaption)));
+        // the blocking entry; an index outside rows reads row 0 and scrolls nowhere.
+        const int row = rows.value(r.referencedIndex);
+        // Scrolled to first, so that the row is already on view behind the message.
+        bringIntoView(m_grid, row, leftColumn(m_grid), QAbstractItemView::EnsureVisible);
+        error(tr("%1[%2]已经被引用,不能删除！").arg(what, m_grid->GetCellText(row, nameCaption)));
         return false;
     }
     // A plain failure shows nothing and leaves the grid as it was.
     if (r.outcome == DeleteResult::Failed)
         return false;
+    // Reloading through loadGrid keeps the entries around the deleted ones on view.
     Refresh();
     return true;
 }
